The tests of the start-up logo hardly look at the picture itself. For the built-in logo they check that its coded lines fit its size, and that DrawLogo inks more than 1000 pixels and none outside the 120 logo rows. A logo drawn with its pixels in the wrong places would pass as long as enough of them were black. The tests should work out from the coded bytes what each of the 120 rows must look like and compare it over the full width. This is wanted for the built-in logo, for the same bytes loaded as a logo file, and for the existing hand-written record example.

The test BuiltInLogoCodesAllLinesWithinItsSize already walks the whole format of the coded logo, but it keeps only numbers. For each of the 120 lines it adds up how many bytes the records stand for, and it moves p past the picture bytes without looking at them. It therefore establishes that the table is well formed and uses its 1450 bytes exactly. It says nothing about the picture that those bytes describe.

The drawing test has the opposite gap. It counts black pixels in the logo rows, expects more than 1000, and expects the count of all non-background pixels to be the same number. That proves something substantial was drawn and that nothing leaked elsewhere. A count has no memory of position, however. If two rows changed places or a row moved a byte to the right without losing ink, both expectations would still hold.

The knowledge needed for a stronger check is already in the walk, so I want to turn that walk into a small reference decoder, DecodeLogo. It reads the same records but also writes pixels into a string, using the '#' and '.' notation that TextBits returns. The result is a LogoPicture with the 120 rows, the number of bytes each line codes, and the position behind each line's closing 0. The size test then reads the last two, and the drawing tests read the rows.

One alternative is to store a checksum or a full dump of the expected logo in the test. A checksum reports only that something differs, and a dump of 120 rows of 320 pixels would be a second copy of the artwork to maintain. Another alternative is to draw the logo twice by different routes and compare the screens, but then a mistake shared by both routes stays hidden. A decoder that never calls DrawLogo avoids that, and on a mismatch it shows the expected and the actual row with its number.

A concrete line shows the difference. For the bytes 0x02, 0x81, 0x0F, 0x00 the present walk adds 2 for the blank record and 1 for the picture record, skips the 0x0F, and ends with 3 coded bytes after reading 4. The decoder gives the same 3 and the same position. It also produces 16 dots for the two blank bytes and then "....####" for 0x0F, and it leaves the remaining pixels of the row as they were before.

Because a record overwrites only the bytes it reaches, the decoder needs to know what was on the screen earlier. I pass that as the character `before`: '.' for a fresh text layer and '#' after PaintLogoRowsBlack. Without it, the decoder could only be used on a clean screen, and the comparison would miss a DrawLogo that clears more than the records say.

The empty line needs care. A line that is a single 0 repeats the row above, and it repeats the pixels of that row rather than its records. The record example depends on this, because its row 4 gets its first byte from the overrun of row 3 and its rows from 5 on still show that byte. The decoder therefore copies the 320 characters above. For line 0 there is no row above, so it uses background, which matches what the test with a file of empty lines expects from DrawLogo.

Overrun is the other special case. The write position starts at the beginning of the line's own row and simply advances by 8 pixels per byte, so a 41st byte lands in the next row. The next line then starts from its own row start again and may keep or overwrite that byte. Cells beyond the last logo row are dropped, since the string ends there. DamagedFileStaysInsideTheAddressSpace is about drawing past that point, and I leave it to its own expectations instead of stretching the decoder to cover it.

The size test must not become weaker when it moves to the decoder. Today it asserts that p is below the size before each line and again at the closing 0, and that p equals the size at the end. In the decoder a read past the data gives 0 while the position keeps counting. A line that lacks its closing 0 therefore ends at a position greater than 1450, and ASSERT_LE on lineEnds catches it with the line number. The limit of 40 bytes per line and the exact final position remain as expectations.

For the built-in logo, the existing count checks stay and the row comparison comes after them. They remain useful because the comparison covers only rows 0 to 119, while the equality of the two counts covers the whole text layer including the margin. Suppose DrawLogo exchanged two different rows. The black count would be unchanged and both old expectations would be met, but now the two affected rows would each fail with their own number.

I also want a test that loads the built-in bytes as a file. DrawLogo uses LogoBuffer instead of the table when LogoLoaded is set, and the same 1450 bytes must describe the same picture there. I paint the rows black first, so any pixel that the records clear or leave is visible, and I decode with '#' accordingly. The number of non-background pixels must then equal the number of '#' in the decoded rows, which also confines this drawing to the logo area.

That test needs LoadLogo to accept bytes that are not a literal list. I change its parameter to a const reference to std::vector<uint8_t>, which a braced list of bytes converts to implicitly. The calls with written-out bytes and the one with an empty std::initializer_list both keep compiling with the same meaning. A second overload would only repeat the four statements in the body.

A reference decoder can be wrong itself, so it has to be tied to something written by hand. The record example is the right place, because its expected strings are spelled out there for chosen rows. Comparing all 120 rows with the decoder after those expectations means that DrawLogo and the decoder must both agree with the literals on those pixels. The comparison also extends that example to the full row width, where today most of the checked rows are checked for only 24 or 32 pixels.

I do not use the decoder for InverseText. Its test states what happens to a blank byte and a picture byte, but not what an empty line repeats while the inversion is on. Building that into the reference would be a guess about the driver, so the decoder covers normal text only. All of this stays in the test code, with <cstddef> added for std::size_t, and asks nothing new of the display driver.

@@ -1,5 +1,6 @@
 // Fonts, the start-up logo and the display driver's small helpers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -130,39 +131,76 @@
 
 // Replaces any previous file with the given bytes and zeros behind them. LogoLoaded makes DrawLogo
 // use this buffer instead of the built-in logo.
-void LoadLogo(std::initializer_list<uint8_t> bytes) {
+void LoadLogo(const std::vector<uint8_t>& bytes) {
   std::fill(std::begin(Lcd.LogoBuffer), std::end(Lcd.LogoBuffer), 0);
   std::copy(bytes.begin(), bytes.end(), Lcd.LogoBuffer);
   Lcd.LogoLength = static_cast<uint16_t>(bytes.size());
   Lcd.LogoLoaded = 1;
 }
 
+// What coded logo bytes describe, worked out without DrawLogo.
+struct LogoPicture {
+  std::vector<std::string> rows;      // the 120 rows, 320 pixels each, in the notation of TextBits
+  std::vector<int> lineBytes;         // per line: the screen bytes its records stand for
+  std::vector<std::size_t> lineEnds;  // per line: the position behind its closing 0
+};
+
+// A line is either a single 0 byte, which repeats the row above, or records ended by a 0. A
+// record's low 7 bits count bytes; with bit 7 set, that many picture bytes follow, and otherwise
+// that many blank bytes are meant. For example, 0x81 0xF0 is one picture byte. Records that pass
+// the end of their row run on into the next one. `before` is the pixel that the rows hold before
+// the drawing; it stays wherever no record reaches. Positions past the data read as 0.
+LogoPicture DecodeLogo(const uint8_t* data, std::size_t size, char before) {
+  LogoPicture picture;
+  std::string pixels(120 * kLcdWidth, before);
+  std::size_t p = 0;
+  const auto next = [&] {
+    const uint8_t b = p < size ? data[p] : uint8_t{0};
+    ++p;
+    return b;
+  };
+  for (int line = 0; line < 120; ++line) {
+    std::size_t at = static_cast<std::size_t>(line) * kLcdWidth;
+    uint8_t b = next();
+    if (b == 0) {
+      // Above row 0 there is only background.
+      const std::string above =
+          line == 0 ? std::string(kLcdWidth, '.') : pixels.substr(at - kLcdWidth, kLcdWidth);
+      pixels.replace(at, kLcdWidth, above);
+    }
+    int bytes = 0;
+    for (; b != 0; b = next()) {
+      const int n = b & 0x7F;
+      bytes += n;
+      for (int i = 0; i < n; ++i, at += 8) {
+        const std::string cell = RowBits(b & 0x80 ? next() : uint8_t{0});
+        if (at < pixels.size()) pixels.replace(at, 8, cell);
+      }
+    }
+    picture.lineBytes.push_back(bytes);
+    picture.lineEnds.push_back(p);
+  }
+  for (std::size_t at = 0; at < pixels.size(); at += kLcdWidth)
+    picture.rows.push_back(pixels.substr(at, kLcdWidth));
+  return picture;
+}
+
+// Compares the 120 logo rows of the text layer with the decoded ones over the full width.
+void ExpectLogoRows(const LogoPicture& logo) {
+  for (int y = 0; y < 120; ++y) EXPECT_EQ(TextBits(0, y, kLcdWidth), logo.rows[y]) << "row " << y;
+}
+
 TEST_F(DisplayLogo, BuiltInLogoCodesAllLinesWithinItsSize) {
   static_assert(sizeof BuiltInLogo == 1450, "");
-  // Walks the format as the tests use it: a line is either a single 0 byte, or records ended by a
-  // 0. A record's low 7 bits count bytes; with bit 7 set, that many picture bytes follow, and
-  // otherwise that many blank bytes are meant. For example, 0x81 0xF0 is one picture byte.
-  std::size_t p = 0;
+  const LogoPicture logo = DecodeLogo(BuiltInLogo, sizeof BuiltInLogo, '.');
   for (int line = 0; line < 120; ++line) {
-    ASSERT_LT(p, sizeof BuiltInLogo) << "line " << line;
-    if (BuiltInLogo[p] == 0) {
-      ++p;
-      continue;
-    }
-    int bytes = 0;
-    while (p < sizeof BuiltInLogo && BuiltInLogo[p] != 0) {
-      const uint8_t b = BuiltInLogo[p++];
-      const int n = b & 0x7F;
-      bytes += n;
-      if (b & 0x80) p += n;
-    }
-    ASSERT_LT(p, sizeof BuiltInLogo) << "line " << line << " has no end";
-    ++p;
+    // A line whose closing 0 is missing from the data ends at a position past the size.
+    ASSERT_LE(logo.lineEnds[line], sizeof BuiltInLogo) << "line " << line << " has no end";
     // 40 bytes are 320 pixels, one full row.
-    EXPECT_LE(bytes, 40) << "line " << line;
+    EXPECT_LE(logo.lineBytes[line], 40) << "line " << line;
   }
   // The 120 lines use the 1450 bytes exactly, with nothing left over.
-  EXPECT_EQ(p, sizeof BuiltInLogo);
+  EXPECT_EQ(logo.lineEnds.back(), sizeof BuiltInLogo);
 }
 
 TEST_F(DisplayLogo, BuiltInLogoDrawsOnTheUpperHalfOnly) {
@@ -173,6 +211,21 @@
     for (int x = 0; x < kLcdWidth; ++x) black += TextPixel(x, y) == kBlack;
   EXPECT_GT(black, 1000);
   // Every non-background pixel on the whole screen must be one of those counted in rows 0 to 119.
+  EXPECT_EQ(TextPixelsNotBackground(), black);
+  // The count says nothing about positions, so each row is compared as well.
+  ExpectLogoRows(DecodeLogo(BuiltInLogo, sizeof BuiltInLogo, '.'));
+}
+
+TEST_F(DisplayLogo, FileWithTheBuiltInBytesDrawsTheSamePicture) {
+  // On black rows both the pixels that the records clear and those that they leave show up.
+  PaintLogoRowsBlack();
+  LoadLogo(std::vector<uint8_t>(std::begin(BuiltInLogo), std::end(BuiltInLogo)));
+  DrawLogo();
+  const LogoPicture logo = DecodeLogo(BuiltInLogo, sizeof BuiltInLogo, '#');
+  ExpectLogoRows(logo);
+  // Nothing is inked outside the logo rows.
+  int black = 0;
+  for (const std::string& row : logo.rows) black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   EXPECT_EQ(TextPixelsNotBackground(), black);
 }
 
@@ -206,6 +259,9 @@
   EXPECT_EQ(TextBits(0, 119, 24), "#.#.#.#." + rest);
   // Row 120 lies below the logo and stays background.
   EXPECT_EQ(TextBits(0, 120, 8), "........");
+  // All rows over the full width. The strings above, written by hand, also hold DecodeLogo to the
+  // format.
+  ExpectLogoRows(DecodeLogo(Lcd.LogoBuffer, sizeof Lcd.LogoBuffer, '#'));
 }
 
 TEST_F(DisplayLogo, InverseTextAppliesToTheLogoBytes) {
